`lirakotool settings` prints one settings file at a time, so finding what differs between two files means printing both and searching two long JSON lines by eye.

Add `settings --compare FILE OTHER`. It should print one JSON object holding the settings whose printed values differ, in the usual order, each as `[value in FILE, value in OTHER]`, or `{}` when none differ; both results exit with 0. A file that cannot be opened, or whose settings are not used, should be an error. Usage and help should mention the form. Output of the existing forms stays the same.

Today the command has two forms: it prints one file as JSON, or it writes the settings of a fresh reader with `--write-defaults`. To learn how two files differ, a user has to run the first form twice and compare the results. Each result is a single line with more than twenty fields, so an ordinary line-based comparison only says that the line differs. The tool already knows the names and the order of the fields, so it is the right place to do this comparison.

What stands in the way is the shape of the data inside `SettingsJson`. Each field becomes a finished string such as `"marginX": 6`, with name and value already glued together, and the function returns only the joined object. I can compare two such strings, but I cannot print one name with two values without cutting the string apart again. So the name and the value have to stay separate until the object is joined.

I therefore introduce a small struct, `JsonField`, with a name and a value that is already JSON text. `Field` returns one, and `SettingsJson` becomes `SettingsFields`, which returns the whole vector. The joining loop moves to `JsonObject`, which adds the quotes, the colon and the commas. The comparison can then sit between the two steps as a function from two vectors to one, and its result goes through the same `JsonObject`.

One alternative is to compare the `ReaderSettings` members directly. That needs a second listing of all the members, and the next setting added to the print could easily be forgotten in the comparison. Comparing the formatted values keeps one listing for both forms. The defaulted `operator==` of `ReaderSettings` does not help either, because it answers only whether two objects are equal, not where they differ.

Comparing text is safe here because both values come from the same formatter. Integers go through `std::to_string`, so equal text means equal numbers. `JsonString` escapes control characters, quotes and backslashes and keeps lone surrogates as escapes, so different strings should give different text. One limit follows: `fontFace` is compared through `FontFaceName()`, so units after the first NUL, which the settings keep as read, do not count as a difference. The printed form does not show them either, and the request is about printed values.

`DifferingFields` pairs the two vectors by index. That is valid because `SettingsFields` pushes the same fields in the same order for any settings. List settings such as `linkedExtensions` are one field each, whatever their length, so a longer list in one file does not shift the fields after it.

As an example, take a file with the defaults and another that differs only in having `marginX` 10 and `.txt` in `linkedExtensions`. Under the present code, `settings --compare a b` has three arguments, so it fails the `args.size() != 1` check and prints the usage message. With the new code it prints `{"marginX": [6, 10], "linkedExtensions": [[], [".txt"]]}`. Comparing a file with itself gives `{}`, because the vector of differences is empty and the joining loop never runs.

The existing form must not change by a single byte, since scripts may read it. For `marginX` the old code builds `"marginX": 6` in `Field`, and the new code builds the same characters in `JsonObject` from the name `marginX` and the value `6`. The same holds for `loaded`, `fontFace` and the lists, whose names used to be written with escaped quotes at each place. The order of the pushes stays as it is.

A file that opens but is not used needs a decision. The single-file form prints it with `"loaded": false`, and the values are then those of a fresh reader, because `ReadSettingsFile` leaves the settings unchanged for a version other than 538. In a comparison that would be misleading: two files of foreign versions could look almost identical although none of their settings was read. So `Compare` fails for such a file and gives `status.error` as the reason. A file used in part is accepted, and the values it lacks are compared as the single-file form prints them.

Since both files are used by the time they are compared, `loaded` is `true` on both sides, and `version` is probably 538 on both. These two fields therefore should not appear among the differences, and I do not need to filter them out. Differences are not an error, so the exit code is 0 with or without them. `Fail` returns 2 and, in the new form, is reserved for bad arguments and files that cannot be compared.

In `Run`, the new form has to be recognised before the usage check, for the same reason as `--write-defaults`: that check rejects a leading dash. It requires exactly two paths after the flag, so `--compare` with one path or three still ends in the usage message. That message and the help text both gain the new form. The existing wording of the usage message stays at its start.

A test should pin the single-file output of a fresh file, so that the split into names and values is shown to be harmless. It should then compare a fresh file with one that has a changed number and a changed list, and check the order and the two-element arrays. Comparing a file with itself should give `{}` and exit code 0. A missing second file, a file with a foreign version and a call with only one path should each return 2.

@@ -1,8 +1,8 @@
 /*
- * Reads a settings file and prints it as one JSON object, or with --write-defaults writes the
- * settings of a fresh reader. SettingsJson collects each field as a finished "name": value string
- * in a fixed order, then joins them with commas. Field formats the numbers, and StringArray
- * formats the lists of names.
+ * Reads a settings file and prints it as one JSON object, with --compare prints where two settings
+ * files differ, or with --write-defaults writes the settings of a fresh reader. SettingsFields
+ * collects each field as a name and a finished JSON value in a fixed order, and JsonObject joins
+ * them with commas. Field formats the numbers, and StringArray formats the lists of names.
  */
 #include <cstdio>
 #include <string>
@@ -17,9 +17,15 @@
 namespace lirako::tool {
 namespace {
 
+// One member of the printed object: its name, and its value as finished JSON text.
+struct JsonField {
+  std::string name;
+  std::string value;
+};
+
 // Every integer setting is widened to long long so that one formatter serves them all.
-std::string Field(const char* name, long long value) {
-  return std::string("\"") + name + "\": " + std::to_string(value);
+JsonField Field(const char* name, long long value) {
+  return {name, std::to_string(value)};
 }
 
 std::string StringArray(const std::vector<std::u16string>& list) {
@@ -29,11 +35,12 @@
   return out + "]";
 }
 
-// version and loaded come from the read status; every other field comes from the settings.
-std::string SettingsJson(const ReaderSettings& s, const SettingsFileStatus& status) {
-  std::vector<std::string> fields = {
+// version and loaded come from the read status; every other field comes from the settings. The
+// names and their order are the same for any settings, which DifferingFields relies on.
+std::vector<JsonField> SettingsFields(const ReaderSettings& s, const SettingsFileStatus& status) {
+  std::vector<JsonField> fields = {
       Field("version", status.version),
-      std::string("\"loaded\": ") + (status.used ? "true" : "false"),
+      {"loaded", status.used ? "true" : "false"},
       Field("stateFlags", s.stateFlags),
       Field("marginX", s.marginX),
       Field("marginY", s.marginY),
@@ -48,34 +55,64 @@
       Field("barMode", static_cast<int32_t>(s.barMode)),
       Field("screenKeys", s.screenKeys),
       Field("justify", s.justify),
-      "\"fontFace\": " + JsonString(s.FontFaceName()),
+      {"fontFace", JsonString(s.FontFaceName())},
       Field("hardwareButtons", s.hardwareButtons),
   };
   // Button functions print as bare numbers, in stored order.
-  std::string buttons = "\"buttonFunctions\": [";
+  std::string buttons = "[";
   for (size_t i = 0; i < s.buttonFunctions.size(); ++i) {
     buttons += (i ? ", " : "") + std::to_string(s.buttonFunctions[i]);
   }
-  fields.push_back(buttons + "]");
+  fields.push_back({"buttonFunctions", buttons + "]"});
   fields.push_back(Field("smoothRefresh", s.smoothRefresh));
   fields.push_back(Field("refreshInterval", s.refreshInterval));
   fields.push_back(Field("tableConversion", s.tableConversion));
   fields.push_back(Field("dialDevice", s.dialDevice));
-  fields.push_back("\"unlinkedExtensions\": " + StringArray(s.unlinkedExtensions));
-  fields.push_back("\"linkedExtensions\": " + StringArray(s.linkedExtensions));
-  std::string pairs = "\"savedFileClasses\": [";
+  fields.push_back({"unlinkedExtensions", StringArray(s.unlinkedExtensions)});
+  fields.push_back({"linkedExtensions", StringArray(s.linkedExtensions)});
+  std::string pairs = "[";
   for (size_t i = 0; i < s.savedFileClasses.size(); ++i) {
     const SavedFileClass& p = s.savedFileClasses[i];
     // Each saved file class becomes a two-element array: [extension, class].
     pairs += (i ? ", [" : "[") + JsonString(p.extension) + ", " + JsonString(p.fileClass) + "]";
   }
-  fields.push_back(pairs + "]");
+  fields.push_back({"savedFileClasses", pairs + "]"});
+  return fields;
+}
 
+std::string JsonObject(const std::vector<JsonField>& fields) {
   // The first field gets no leading comma.
   std::string out = "{";
   for (size_t i = 0; i < fields.size(); ++i)
-    out += (i ? ", " : "") + fields[i];
+    out += (i ? ", \"" : "\"") + fields[i].name + "\": " + fields[i].value;
   return out + "}";
+}
+
+// The fields whose values differ, each with the array [first, second] as its value. Both lists
+// come from SettingsFields, so the same index is the same field.
+std::vector<JsonField> DifferingFields(const std::vector<JsonField>& first,
+                                       const std::vector<JsonField>& second) {
+  std::vector<JsonField> out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value != second[i].value)
+      out.push_back({first[i].name, "[" + first[i].value + ", " + second[i].value + "]"});
+  }
+  return out;
+}
+
+// Prints where two settings files differ. A file that is not used fails: its settings would be
+// those of a fresh reader, and comparing them would say nothing about the file.
+int Compare(Platform& platform, const std::string& first, const std::string& second) {
+  std::vector<std::vector<JsonField>> sides;
+  for (const std::string& path : {first, second}) {
+    ReaderSettings settings;
+    SettingsFileStatus status = ReadSettingsFile(platform, PathFromBytes(path), settings);
+    if (!status.opened) return Fail("cannot open " + path);
+    if (!status.used) return Fail("cannot compare " + path + ": " + status.error);
+    sides.push_back(SettingsFields(settings, status));
+  }
+  std::printf("%s\n", JsonObject(DifferingFields(sides[0], sides[1])).c_str());
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -88,21 +125,25 @@
     }
     return 0;
   }
+  // Likewise, with exactly two paths after the flag.
+  if (args.size() == 3 && args[0] == "--compare") return Compare(platform, args[1], args[2]);
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    return Fail("usage: lirakotool settings [--write-defaults] FILE");
+    return Fail("usage: lirakotool settings [--write-defaults] FILE"
+                " | settings --compare FILE OTHER");
   }
   ReaderSettings settings;
   // Only a file that cannot be opened fails. A file that opens but is not used still prints, with
   // "loaded": false.
   SettingsFileStatus status = ReadSettingsFile(platform, PathFromBytes(args[0]), settings);
   if (!status.opened) return Fail("cannot open " + args[0]);
-  std::printf("%s\n", SettingsJson(settings, status).c_str());
+  std::printf("%s\n", JsonObject(SettingsFields(settings, status)).c_str());
   return 0;
 }
 
 const CommandRegistration kRegistration({
     "settings",
     "  settings FILE                   print the settings file FILE (SetParam.Dat) as JSON\n"
+    "  settings --compare FILE OTHER   print the settings in which the two files differ as JSON\n"
     "  settings --write-defaults FILE  write the settings file of a fresh reader",
     Run,
 });
